When one of the hostile-header memory tests fails, the output does not say where. A case that crosses its heap budget reports only the setup header's size and the limit, and a child that crashes reports only that it died. The budget covers reading three header packets, setting up the decoder and decoding packets, so the reader must rerun the case by hand to find the culprit. The failure messages for these header cases should name the step the child was in and, for a crash, how the child ended. Tests should pin both down.

The header cases run `read_and_decode` in a forked child, and the parent learns about it in two ways: the bytes it reads from the pipe and the wait status. `finished` requires a normal exit with status 0 and a report of full size, while `over_budget` requires a normal exit with `kOverBudget`. So for a child that does not reach the end, the parent has only a status, and the `Outcome` fields carry nothing useful.

That matters because the budget spans several quite different steps. `read_and_decode` passes three packets to `vorbis_synthesis_headerin`, then calls `decoder.start`, then decodes noise packets. A codebook kept too large while the setup header is parsed and a table built too large in the decoder set-up both produce the same text: the setup header took more than so many MiB. The crash text is thinner still, as it says only that the child died, although the wait status already holds the signal or the exit code.

`Outcome::refused_at` looks like the natural place for this information, but it cannot serve. It is set after a call has returned with a refusal, and the ceiling in `alloc_counter.h` ends the process from inside the allocation. The step therefore has to be recorded before each call, and in a place that outlives the child.

I consider sending the step down the existing pipe. The parent does a single `read` and compares its size with `sizeof report`, so step messages mixed into the same stream would need framing and a read loop. A small anonymous shared mapping is simpler: the child stores an `int`, and the parent loads it after `waitpid`. No system call is needed at each step, and the report format stays as it is. The mapping is also not a `malloc` allocation, so it should not count towards the measured heap.

`read_and_decode` is also called directly in the parent by the baseline test, so the place where the step is recorded must be valid without a child. `current_step` therefore points at an ordinary variable by default, and only the child redirects it to the shared mapping. The pointer target is `volatile`, because the store has to be made before the following call, even though nothing in the child ever reads it back.

I number the steps to agree with `refused_at`: 1 to 3 for the header packets, 4 for the decoder set-up, and 5 for decoding packets. Zero means that no step has begun, which is also what a fresh anonymous mapping contains, so no initial store is needed. The shared numbering lets the loop record `i + 1`, the same value that it assigns to `refused_at` on a refusal. It also makes a cross-check possible in the parameterised test.

Take a body that announces the decoder set-up and then allocates 8 MiB under a 1 MiB budget. Under the present lines, `over_budget` is true and `finished` is false, `refused_at` is 0 because no full report arrives, and nothing mentions the decoder. With the step recorded, the same child leaves `step` equal to 4, and `step_name` turns that into "setting up the decoder". In a header case, the budget message then ends with "while setting up the decoder" after the MiB figure.

Take next a child killed by SIGKILL while it decodes packets. Today both flags are false, and the message is the case name followed by "the child died". With the new lines, `ended` is "was killed by signal 9" on Linux and `step` is 5, so the message reads "the child was killed by signal 9 while decoding packets". A sanitizer abort that exits with its own code is described by its exit status instead, which is just as useful for telling the two kinds of crash apart.

A few failure paths need care. If the mapping cannot be made, `in_child` returns a default `Measured`, exactly as it already does when `pipe` fails. If `pipe` fails after the mapping succeeds, the mapping is released first. In both cases `ended` keeps its default, "was not started". If `fork` fails, `waitpid` does not return a positive process id, so `ended` also keeps that default instead of describing a status that no child produced.

The existing verdicts must not move. `over_budget`, `finished` and the values taken from the report are computed as before, and the budget passed to the child is the same. A body that never announces a step simply leaves `kNotStarted`, so `in_child` still accepts any function that returns an `Outcome`. I leave the numbers printed for a successful case alone too, because they already carry the refusal stage and the result code.

Two small tests should pin the harness down, because on a healthy library the new text never appears and could go wrong unnoticed. One crosses a small ceiling on purpose and expects `over_budget`, an unfinished child and the decoder step. It fills and reads its block through `fuzzing::touch`, so that the optimiser has no reason to drop the allocation. The other raises SIGKILL, which no handler can catch and which leaves no core file, and expects the signal to be named along with the packet step.

The parameterised test gets one more check for children that do finish. If the headers are accepted, the last step must be `kPackets`; if they are refused, it must equal `refused_at`. This follows directly from the order of the calls in `read_and_decode`, whichever way the library decides on a given header. It also catches a step announced too late or too early if someone rearranges that function later.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <quillet/quillet.h>
 #include <sarnic/sarnic.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,27 @@
   int refused_at = 0;        // 1-3: that header packet, 4: decoder set-up
   int code = 0;              // the refusing call's result
 };
+
+// The step a case has reached, numbered as Outcome::refused_at and one beyond.
+enum Step : int { kNotStarted, kIdHeader, kCommentHeader, kSetupHeader, kDecoderSetup, kPackets };
+
+const char *step_name(int step) {
+  switch (step) {
+    case kIdHeader: return "reading the identification header";
+    case kCommentHeader: return "reading the comment header";
+    case kSetupHeader: return "reading the setup header";
+    case kDecoderSetup: return "setting up the decoder";
+    case kPackets: return "decoding packets";
+    default: return "starting";
+  }
+}
+
+// Where the running case records its step. in_child points it at memory
+// shared with the parent: a child stopped at the ceiling sends no report.
+int own_step = kNotStarted;
+volatile int *current_step = &own_step;
+
+void begin_step(int step) { *current_step = step; }
 
 // Reads the headers, builds the decoder and decodes packets of noise.
 Outcome read_and_decode(const Bytes &id, const Bytes &comment, const Bytes &setup) {
@@ -56,15 +79,18 @@
   Bytes h[3] = {id, comment, setup};
   bool ok = true;
   for (int i = 0; i < 3 && ok; ++i) {
+    begin_step(i + 1);
     ogg_packet op = fuzzing::packet_view(h[i], i == 0, false, 0, i);
     out.code = vorbis_synthesis_headerin(&vi, &vc, &op);
     ok = out.code == 0;
     if (!ok) out.refused_at = i + 1;
   }
   test_support::PcmDecoder decoder;
+  if (ok) begin_step(kDecoderSetup);
   if (ok && (out.code = decoder.start(&vi)) != 0) out.refused_at = 4;
   if (ok && out.refused_at == 0) {
     out.accepted = true;
+    begin_step(kPackets);
     uint32_t x = 12345;
     for (int p = 0; p < 6; ++p) {
       Bytes packet(4096);
@@ -85,16 +111,32 @@
   bool over_budget = false;
   Outcome outcome;
   size_t peak = 0;
+  int step = kNotStarted;    // the last step begun, however the child ended
+  std::string ended = "was not started";
 };
 
-// Runs `body` in a child under the budget and reports its peak heap use.
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child under the budget and reports its peak heap use, the
+// last step it began and how it ended.
 Measured in_child(size_t budget, const std::function<Outcome()> &body) {
   Measured m;
+  void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return m;
+  volatile int *step = static_cast<int *>(shared);  // zero-filled: kNotStarted
   int fds[2];
-  if (pipe(fds) != 0) return m;
+  if (pipe(fds) != 0) {
+    munmap(shared, sizeof(int));
+    return m;
+  }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    current_step = step;
     close(fds[0]);
     alloc_counter::reset_peak();
     const size_t base = alloc_counter::current();
@@ -112,7 +154,9 @@
   ssize_t got = read(fds[0], report, sizeof report);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) > 0) m.ended = describe_end(status);
+  m.step = *step;
+  munmap(shared, sizeof(int));
   m.over_budget = WIFEXITED(status) && WEXITSTATUS(status) == kOverBudget;
   m.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == static_cast<ssize_t>(sizeof report);
   m.peak = report[0];
@@ -198,8 +242,9 @@
   const size_t budget = budget_for(setup.size());
   Measured m = in_child(budget, [&] { return read_and_decode(id, comment, setup); });
   ASSERT_FALSE(m.over_budget) << c.name << ": a " << setup.size() << "-byte setup header took more than "
-                              << (budget >> 20) << " MiB";
-  ASSERT_TRUE(m.finished) << c.name << ": the child died";
+                              << (budget >> 20) << " MiB while " << step_name(m.step);
+  ASSERT_TRUE(m.finished) << c.name << ": the child " << m.ended << " while " << step_name(m.step);
+  EXPECT_EQ(m.step, m.outcome.accepted ? int{kPackets} : m.outcome.refused_at);
   RecordProperty("peak_bytes", std::to_string(m.peak));
   std::printf("[ %s ] setup %zu bytes, %s (stage %d, code %d), peak heap %.1f MiB\n", c.name, setup.size(),
               m.outcome.accepted ? "accepted" : "refused", m.outcome.refused_at, m.outcome.code,
@@ -215,6 +260,33 @@
   Outcome o = read_and_decode(id_header(2, 8, 11), comment_header(), setup_header(SetupRecipe{}, 2));
   EXPECT_TRUE(o.accepted);
   EXPECT_EQ(o.packets_decoded, 6);
+}
+
+// The measuring itself: a child that does not reach the end still tells its
+// last step and how it ended.
+TEST(MemoryBoundChild, OverBudgetNamesTheStep) {
+  ASSERT_TRUE(alloc_counter::active());
+  Measured m = in_child(size_t{1} << 20, [] {
+    begin_step(kDecoderSetup);
+    Bytes block(size_t{8} << 20, 1);
+    fuzzing::touch(block.data(), block.size());
+    return Outcome{};
+  });
+  EXPECT_TRUE(m.over_budget);
+  EXPECT_FALSE(m.finished);
+  EXPECT_EQ(m.step, kDecoderSetup);
+}
+
+TEST(MemoryBoundChild, CrashNamesTheStepAndTheSignal) {
+  Measured m = in_child(kBudgetFixed, [] {
+    begin_step(kPackets);
+    raise(SIGKILL);
+    return Outcome{};
+  });
+  EXPECT_FALSE(m.over_budget);
+  EXPECT_FALSE(m.finished);
+  EXPECT_EQ(m.step, kPackets);
+  EXPECT_EQ(m.ended, "was killed by signal " + std::to_string(SIGKILL));
 }
 
 // ---- Chains ----------------------------------------------------------------
